The password prompt test types only a bare Ctrl-C; every other signal comes from kill. Nothing covers the ordinary case of someone giving up halfway through a password, or pressing Ctrl-\. Please cover both keys, each with nothing typed before it and with part of a password typed. In every case, also check that the next line typed on the terminal is shown and reaches the next reader alone, and that a partly typed password never appears in the output. A program that survives its signal should fail the test within a bounded time, not hang the run.

The test sends its signal in one of two ways. When `typed` is true it writes the single byte `\x03` to the master side of the pseudo-terminal, and otherwise it calls `::kill` with `c.signal`. Only the `CtrlC` case sets `typed`, so the terminal's own path from key to signal is exercised with one key and with no text in front of it.

That misses the situation a user is most likely to be in. Somebody starts to type a password, notices a mistake and presses Ctrl-C, or Ctrl-\ if they are impatient. At that moment the terminal holds part of a secret in its line buffer. The present checks say that the program ended by the signal and that `Echo()` is true again, but they say nothing about where those characters went.

There are two places they must not go. One is the screen, which is the reason for turning echo off at all. The other is the terminal's input, where the next program to read, normally the shell, would find the fragment at the front of its first line. I want both pinned down on the real terminal, because the settings the prompt leaves in force while it waits decide the outcome.

A boolean can no longer describe a case, since there are now two keys and an optional piece of text. I replace `typed` with `key`, which is the control character to type or `nullptr` when `::kill` sends the signal, and `half`, which is the text typed before the key. The existing four cases keep their names, signals and ways of sending them. The three new ones are Ctrl-\ alone and each of the two keys after a partly typed password.

The text and the key go to the master in one write. For the `CtrlCHalfTyped` case the present lines could only send `\x03`, whereas the new lines send `half-typed` followed by `\x03`. The terminal processes these characters in order, so the text is handled while echo is still off, and the key then raises SIGINT. By default the terminal also discards its pending input when such a key arrives, so the fragment should be gone.

I considered combining the partial text with the `::kill` cases too, and decided against it. A signal from `::kill` does not queue behind the characters written to the master. The program could restore echo and end before the terminal has processed the text, which would then be shown quite correctly by a terminal with echo on. Such a case would fail now and then with nothing wrong in the program, so the comment on `half` says why kill takes none.

To find out what the next reader gets, the test types `next line` and a newline after the program has ended, then reads one line from the slave. With a clean terminal the result is exactly `next line` plus the newline. If the fragment were still buffered, the reader would get `half-typednext line` instead, and the comparison would show both strings.

The same line does two more jobs. Seeing it come back on the master shows that echo works in practice, which goes a step beyond reading the flag through `Echo()`. It also marks a point in the output: anything echoed from the earlier typing comes before it. So the search for `half-typed` does not need an arbitrary pause to decide that no more output is coming.

For that search the output has to outlive a single call of `ReadUntil`. At present `seen` is a local variable, so whatever was read up to the matched text is lost on return. I make it a member of the fixture, and `ReadUntil` appends to it. A later call then also looks at earlier output, which is harmless here as long as the awaited texts differ, and the prompt is not likely to contain `next line`.

The search is guarded by `half` not being empty. `find` with an empty string returns 0, not `npos`, so without the guard the cases that type no partial password would fail for a reason that has nothing to do with the program.

The other weakness is the wait itself. `::waitpid` with options 0 blocks for as long as the program runs. If the prompt ever swallowed a signal and went back to reading, the test would never reach its checks and the whole run would stall. The new wait polls with `WNOHANG` every 10 milliseconds, up to 2000 times, so it gives up after about 20 seconds, in line with the 20000 millisecond limit that `ReadUntil` already passes to `::poll`.

On success the wait sets `child` to -1, as the test body does today. On failure it leaves `child` alone, so that the fixture's cleanup can probably still kill the program. A program that ends normally still gets past the wait and is caught by the existing `WIFSIGNALED` check with its exit status in the message. The `WTERMSIG` and `Echo()` checks also stay as they are.

I also thought about comparing the complete `termios` state before and after. The stated promise is about echo, though, and typing a line and reading it back tests what a user would notice without tying the test to every flag. The one assumption to keep in mind is that the prompt leaves the terminal's signal keys enabled. The existing Ctrl-C case already points that way, and Ctrl-\ probably depends on the same setting.

@@ -1,5 +1,7 @@
 // tovictl's password prompt on a real pseudo-terminal: whatever signal ends the program while it waits
 // for the password with echo off, the terminal gets its echo back and the program ends by that signal.
+// A password typed in part before the key that sends the signal is not shown on the terminal, nor left
+// in its input for the next program to read.
 
 #include <csignal>
 #include <cstring>
@@ -19,7 +21,11 @@
 {
     const char* name;
     int signal;
-    bool typed; // Ctrl-C typed on the terminal, else sent with kill
+    // The key that sends the signal, typed on the terminal; nullptr when the signal is sent with kill.
+    const char* key;
+    // The part of a password typed just before the key, "" for none. The terminal handles the two in
+    // order; a signal sent with kill could overtake the text, so those cases have none.
+    std::string half;
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os)
@@ -42,10 +48,9 @@
         }
     }
 
-    // Reads the terminal's output until it holds `text`; false when the program stops writing first.
+    // Reads the terminal's output into `seen` until that holds `text`; false when the output stops first.
     bool ReadUntil(const std::string& text)
     {
-        std::string seen;
         while (seen.find(text) == std::string::npos) {
             pollfd pfd{master, POLLIN, 0};
             if (::poll(&pfd, 1, 20000) <= 0)
@@ -59,6 +64,39 @@
         return true;
     }
 
+    // Types `text` on the terminal in one piece.
+    bool Type(const std::string& text)
+    {
+        return ::write(master, text.data(), text.size()) == ssize_t(text.size());
+    }
+
+    // Reads a line from the terminal as the next program on it would; empty when none comes.
+    std::string ReadLine()
+    {
+        pollfd pfd{slave, POLLIN, 0};
+        if (::poll(&pfd, 1, 20000) <= 0)
+            return std::string();
+        char buffer[256];
+        const ssize_t got = ::read(slave, buffer, sizeof buffer);
+        return got > 0 ? std::string(buffer, size_t(got)) : std::string();
+    }
+
+    // Waits for the program to end and takes its status; false when it still runs after about 20 seconds.
+    bool WaitForEnd(int& status)
+    {
+        for (int i = 0; i < 2000; ++i) {
+            const pid_t ended = ::waitpid(child, &status, WNOHANG);
+            if (ended == child) {
+                child = -1;
+                return true;
+            }
+            if (ended < 0)
+                return false;
+            ::usleep(10000);
+        }
+        return false;
+    }
+
     bool Echo() const
     {
         termios state{};
@@ -69,6 +107,7 @@
     int master = -1;
     int slave = -1;
     pid_t child = -1;
+    std::string seen; // all the terminal's output read so far
 };
 
 } // namespace
@@ -108,20 +147,33 @@
     }
     ASSERT_TRUE(quiet) << "echo was never turned off";
 
-    if (c.typed)
-        ASSERT_EQ(::write(master, "\x03", 1), 1);
+    if (c.key)
+        ASSERT_TRUE(Type(c.half + c.key));
     else
         ASSERT_EQ(::kill(child, c.signal), 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    child = -1;
+    ASSERT_TRUE(WaitForEnd(status)) << "the program did not end after the signal";
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     EXPECT_EQ(WTERMSIG(status), c.signal);
     EXPECT_TRUE(Echo()) << "the terminal was left without echo";
+
+    // The next line typed is shown, and the next reader gets that line alone.
+    const std::string next = "next line";
+    ASSERT_TRUE(Type(next + "\n"));
+    EXPECT_TRUE(ReadUntil(next)) << "the next line typed was not shown";
+    EXPECT_EQ(ReadLine(), next + "\n");
+    // Anything echoed of the password would have come before that line.
+    if (!c.half.empty())
+        EXPECT_EQ(seen.find(c.half), std::string::npos) << "the typed password was shown: " << seen;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, PasswordPromptSignal,
-    testing::Values(SignalCase{"CtrlC", SIGINT, true}, SignalCase{"Term", SIGTERM, false},
-                    SignalCase{"Hangup", SIGHUP, false}, SignalCase{"Quit", SIGQUIT, false}),
+    testing::Values(SignalCase{"CtrlC", SIGINT, "\x03", ""},
+                    SignalCase{"CtrlCHalfTyped", SIGINT, "\x03", "half-typed"},
+                    SignalCase{"CtrlBackslash", SIGQUIT, "\x1c", ""},
+                    SignalCase{"CtrlBackslashHalfTyped", SIGQUIT, "\x1c", "half-typed"},
+                    SignalCase{"Term", SIGTERM, nullptr, ""},
+                    SignalCase{"Hangup", SIGHUP, nullptr, ""},
+                    SignalCase{"Quit", SIGQUIT, nullptr, ""}),
     [](const testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
